`fetch_cloud_providers` and `fetch_remote_agent_modes_cmd` take no arguments, so the page always gets the whole voice list and the whole mode list and has to sort out the unsuitable entries itself.

Let the page ask for less. The providers command should accept optional `locale` and `providerId` arguments that narrow the voices. `en` should find `en-US`, letter case and `_` or `-` should not matter, and voices without a locale should stay. The modes command should accept optional `availableOnly` and `rtcOnly` flags. Missing or blank filters, or false flags, must leave the lists as they are today.

Both fetch commands are registered with a name and a handler and no argument descriptors. `fetch_cloud_providers` writes out whatever `cloud::fetch_providers` returns, and `fetch_remote_agent_modes_cmd` does the same with `cloud::fetch_remote_agent_modes`. Nothing the page sends can influence either reply. A voice picker for an English clock therefore receives the Chinese voices too, and a picker for voice-channel modes also receives modes that cannot use the channel.

The data needed for narrowing is already in the typed records. A `CloudVoiceEntry` carries `locale` and `provider_id`, and a `RemoteAgentMode` carries `available` and `supports_agora`. Both fetch functions return their record by value, so the handler owns its copy and can drop entries before encoding it. That makes the handlers the right place: the fetch functions keep their signatures, and the cloud receives the same request as before.

I considered filtering the JSON after the writers have run. That would tie the handlers to the member names the writers choose and would replace typed comparisons with lookups by string. Erasing from the vectors first is shorter, and the compiler checks it. `std::erase_if` is in the C++20 standard library and preserves the order of the remaining entries, so a filtered list is still in the order the catalogue gave.

The locale comparison needs the most care. Plain equality would make `en` miss `en-US`, and a bare prefix test would make `en` accept an unrelated tag such as `eng`. So `locale_covers` accepts a tag only when it equals the range or continues with a hyphen right after it. Before that, `locale_key` lower-cases ASCII letters and turns underscores into hyphens, so `EN_us` and `en-US` both become `en-us`.

I apply that test in both directions. If the page asks for `en-US` and a voice is labelled just `en`, the voice is a general English one and is worth offering. A voice labelled `en-GB` is not covered by `en-US`, nor the other way round, so it is dropped. A voice with an empty locale is kept explicitly, because the catalogue does not say that it is unsuitable. Without that check it would be dropped, since an empty range does not cover a non-empty tag. The comparison works on the text of the tags only, so `zh-CN` does not match `zh-Hans-CN`, while `zh` matches both.

Take a catalogue with three voices: A with locale `en-US` and provider `p1`, B with `zh-CN` and `p1`, and C with no locale and provider `p2`. Today a call with `locale` set to `en` returns A, B and C, because the argument is never read. With the filter it returns A and C. If `providerId` is also `p1`, C goes as well and only A remains. Provider ids are identifiers rather than language tags, so they are compared exactly.

`providerId` narrows only the voices. The provider lists in the same reply stay whole, because the page probably uses them to offer the choice of provider, and hiding the other providers would leave no way to switch. The other members of the catalogue, including its `error` text, are not touched either. The fetch never fails and reports a problem inside the record, so a filtered call still tells the page when it is looking at the built-in catalogue.

Pages often send an empty string when a field has been cleared. An empty `locale` must not be read as a language that nothing matches, so `given_filter` turns a text that is empty or only white space into an empty optional. A missing or null key already decodes to an empty optional through `OptionalArg`, so all these cases lead to the same full list. Text with real content is compared as given, without trimming.

For the modes I use two optional booleans. With `available_only` true, a mode whose `available` is false is dropped; with `rtc_only` true, a mode whose `supports_agora` is false is dropped. Take X, which has both, Y, which is unavailable but supports the channel, and Z, which is available but does not. Today every call gives X, Y and Z. `availableOnly` true gives X and Z, `rtcOnly` true gives X and Y, and both together give X. A false flag means the same as a missing one and does not select the opposite set.

A filter may leave an empty list, and I leave it empty. Falling back to the full list would show the page entries it has just excluded, with no sign that this had happened. The page can repeat the call without the filter if it wants everything.

Existing calls without these keys behave as before, because every new descriptor is optional. One difference can be noticed: a call that already sends one of these keys with a value of the wrong type, such as a number for `locale`, is now rejected by the argument decoder, where the key used to be ignored. That is how the other declared arguments behave. The command specifications now list the new keys, so a typed description of the commands on the page side, if it is kept by hand, still has to be checked. The comment above the modes handler, which says that whatever is fetched is written out, also has to change, and so does the file's opening comment about direct encoding.

Tests should pin down that both commands give the full list without arguments and with blank, null or false ones. For voices they should cover `en` against `en-US`, `en-US` against `en` and `en-GB`, `EN_us`, a tag such as `eng`, and an empty locale, plus both filters together. For modes the X, Y and Z table above covers the flag combinations. One more case should confirm that `error` and the provider lists come through a filtered call unchanged.

@@ -3,10 +3,14 @@
  * handler gathers its decoded arguments, calls the matching function in the cloud namespace with
  * the shared state, and passes the result and an encoder to a common helper that yields either
  * JSON text or the error. A few operations return a plain value instead of a result, and these are
- * encoded directly. Registration at the end ties wire names and argument names to the handlers, by
- * position.
+ * encoded without that helper. The two that fetch a list, the providers catalogue and the agent
+ * modes, first drop the entries that the page's optional filters exclude. Registration at the end
+ * ties wire names and argument names to the handlers, by position.
  */
 #include "app/commands/cloud.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "app/cloud/account.hpp"
 #include "app/cloud/clock.hpp"
@@ -36,6 +40,44 @@
 // the same way.
 std::string account_json(const cc::CloudAccountSnapshot& snapshot) { return cc::cloud_account_snapshot_json(snapshot); }
 
+// ---- filters of the fetched lists ----
+
+// A blank filter counts as a missing one, so a cleared field on the page does not empty the list.
+OptionalText given_filter(OptionalText text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
+// ASCII lower case with "_" read as "-", so that en_US, en-us and en-US compare equal.
+std::string locale_key(std::string_view locale) {
+    std::string key(locale);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return key;
+}
+
+// Whether `tag` is `range` itself or a narrower tag below it: en covers en-us, but not eng.
+bool locale_covers(std::string_view range, std::string_view tag) {
+    return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// Drops the voices of other providers and other locales. A voice for a whole language suits each
+// of its regions, and a voice that names no locale stays, since nothing says it is unsuitable.
+void narrow_voices(std::vector<cc::CloudVoiceEntry>& voices, const OptionalText& locale,
+                   const OptionalText& provider_id) {
+    if (provider_id) {
+        std::erase_if(voices, [&](const cc::CloudVoiceEntry& voice) { return voice.provider_id != *provider_id; });
+    }
+    if (!locale) return;
+    const std::string wanted = locale_key(*locale);
+    std::erase_if(voices, [&](const cc::CloudVoiceEntry& voice) {
+        const std::string spoken = locale_key(voice.locale);
+        return !spoken.empty() && !locale_covers(wanted, spoken) && !locale_covers(spoken, wanted);
+    });
+}
+
 // ---- the account ----
 
 CommandOutcome cloud_login_demo(const CommandContext& ctx) {
@@ -95,9 +137,12 @@
 }
 
 // The catalogue comes back as a plain value, so a failed fetch can't be told from this command's
-// outcome alone.
-CommandOutcome fetch_cloud_providers(const CommandContext& ctx) {
-    return util::dump_json(cc::write_cloud_provider_catalog(cloud::fetch_providers(*ctx.state)));
+// outcome alone. The filters narrow only the voices; the provider lists stay whole, so the page can
+// still offer the other providers.
+CommandOutcome fetch_cloud_providers(const CommandContext& ctx, OptionalText locale, OptionalText provider_id) {
+    cc::CloudProviderCatalog catalog = cloud::fetch_providers(*ctx.state);
+    narrow_voices(catalog.voices, given_filter(std::move(locale)), given_filter(std::move(provider_id)));
+    return util::dump_json(cc::write_cloud_provider_catalog(catalog));
 }
 
 // ---- the account's clocks ----
@@ -145,9 +190,17 @@
                  [](const cc::RealtimeTicket& ticket) { return util::dump_json(cc::write_realtime_ticket(ticket)); });
 }
 
-// Like the providers catalogue, this has no error path: whatever the fetch gives is written out.
-CommandOutcome fetch_remote_agent_modes_cmd(const CommandContext& ctx) {
-    return util::dump_json(cc::write_remote_agent_modes_reply(cloud::fetch_remote_agent_modes(*ctx.state)));
+// Like the providers catalogue, this has no error path. A flag that is false drops nothing, the
+// same as a missing one, and the members beside the modes are written as fetched.
+CommandOutcome fetch_remote_agent_modes_cmd(const CommandContext& ctx, std::optional<bool> available_only,
+                                            std::optional<bool> rtc_only) {
+    cc::RemoteAgentModesReply fetched = cloud::fetch_remote_agent_modes(*ctx.state);
+    const bool need_available = available_only.value_or(false);
+    const bool need_rtc = rtc_only.value_or(false);
+    std::erase_if(fetched.modes, [&](const cc::RemoteAgentMode& mode) {
+        return (need_available && !mode.available) || (need_rtc && !mode.supports_agora);
+    });
+    return util::dump_json(cc::write_remote_agent_modes_reply(fetched));
 }
 
 CommandOutcome run_cloud_remote_agent_cmd(const CommandContext& ctx, std::string mode, std::string prompt,
@@ -211,7 +264,9 @@
     table.add(command("cloud_studio_request_cmd", async, cloud_studio_request_cmd,
                       RecordArg<cc::CloudStudioRequest>{"req", "CloudStudioRequest", cc::read_cloud_studio_request}));
     table.add(command("cloud_verify_email_code", async, cloud_verify_email_code, Text{"email"}, Text{"code"}));
-    table.add(command("fetch_cloud_providers", async, fetch_cloud_providers));
+    // Without its filters this gives the whole catalogue.
+    table.add(command("fetch_cloud_providers", async, fetch_cloud_providers, MaybeText{"locale"},
+                      MaybeText{"providerId"}));
 
     // All three are optional, so the page may send this command with no arguments at all.
     table.add(command("cloud_bind_connected_clock", async, cloud_bind_connected_clock, MaybeText{"nickname"},
@@ -227,7 +282,8 @@
                       MaybeText{"language"}, MaybeText{"promptKey"}, MaybeText{"voiceKey"}, MaybeText{"langKey"}));
 
     table.add(command("create_realtime_session_cmd", async, create_realtime_session_cmd));
-    table.add(command("fetch_remote_agent_modes_cmd", async, fetch_remote_agent_modes_cmd));
+    table.add(command("fetch_remote_agent_modes_cmd", async, fetch_remote_agent_modes_cmd,
+                      OptionalArg<bool>{"availableOnly"}, OptionalArg<bool>{"rtcOnly"}));
     // Same rule as for the device profile: the seven descriptors follow the handler's parameters,
     // which follow the members of the argument struct.
     table.add(command("run_cloud_remote_agent_cmd", async, run_cloud_remote_agent_cmd, Text{"mode"}, Text{"prompt"},
